The radical sign tests draw their glyphs in type 10 points high, so they cannot tell a limit that follows the type's height from one fixed in points. They also cannot tell whether the sign's height or the radicand's is the one that counts.

Let the tests draw glyphs in other heights, and cover small and large signs near each limit, signs and radicands of unequal height, and a whole page drawn at several scales. The comparison against a plain look at every glyph should mix heights too. Existing cases must keep their geometry and expected results.

The helper `Drops` turns each `Drawn` glyph into a `VQRadicalSpan` that runs from `g.base - 8` to `g.base + 2`. The span is therefore 10 points high whatever the glyph is, and `Drawn` has no field that could say otherwise. The randomised comparison carries the same assumption, because it computes its own limits from `const double height = 10`.

That leaves out a central property of `VQFindHangingRadicals`. It measures both how far the radicand may start from the sign's end and how far down its base line may be in type heights of the sign: a reach of 0.25, a least drop of 0.2 and a most drop of 1.5. With every glyph 10 points high, those limits are always 2.5, 2 and 15 points. An implementation with those three numbers written in as points would give `Drops` the same answers, and so would one that took the height from the radicand instead of the sign. Documents do set roots in footnotes, headings and exponents, so both mistakes would matter.

I give `Drawn` a trailing `height` member with a default of 10. The initialisers that list four values keep compiling and keep their meaning, so no present row of the table has to change. A separate helper taking one height for a whole page would be smaller, but it could not describe a large sign over a small radicand, which is the case that shows whose height is used.

The span then becomes `g.base - 0.8 * g.height` to `g.base + 0.2 * g.height`, which keeps the present proportion of 8 above the base line to 2 below. Rounding needs a check, because some rows lie close to a limit and the randomised test uses quarter points, where a value can land exactly on one. For heights of 5, 10 and 20 the products round to exactly 4 and 1, 8 and 2, and 16 and 4. The height recovered as bottom minus top is then exactly the one given, and the default glyph keeps the span it has today.

For the table I want rows whose answer differs from the one that 10-point limits would give. Take a sign 5 points high ending at 14 on base line 108.5, with its radicand starting at 14 on base line 110. The drop is 1.5. Under the present helper the span is 10 points high, the least drop is 2, and no radicand is found. With the height respected the least drop is 1, so the radicand is found with a drop of 1.5. The opposite row has a sign 20 points high with a drop of 3: the present span would accept it because 3 exceeds 2, while the true limit of 4 rejects it.

The reach and the most drop get the same treatment. A small sign with a gap of 2 is outside its reach of 1.25, although it would be inside 2.5. A large sign with a gap of 4 is inside its reach of 5. A small sign with a drop of 8 exceeds its limit of 7.5, although it would pass a limit of 15.

Two more rows use unequal heights. A sign 20 points high stands 18 points above a radicand of 10-point type; 18 is below the sign's limit of 30 but above the 15 that the radicand's height would give, so a match is expected. A sign 5 points high stands 9 points above a radicand 20 points high; 9 is above the sign's limit of 7.5 but below the radicand's 30, so nothing is expected.

Single rows only probe chosen points, so I also want a test of the property itself: scaling a page must keep the pairs and scale the drops. The page holds a root in 10-point type with a drop of 9, a root in 5-point type with a drop of 4.5, and a sign already on its radicand's base line. At scale 8 the drops should be 72 and 36, and the third sign should still yield nothing. I use only powers of two as scales, so that multiplying coordinates adds no rounding error and a failure points at the search.

The randomised test should draw its heights from 5, 10 and 20 and take `height` from the sign at index `i`. Those two changes belong together: if the glyphs varied while the expected side kept 10, the two sides would disagree about the limits. The extra call to `random()` for each glyph also changes which pages the fixed seed produces. That is harmless, because the expected drops are computed from the same glyphs rather than stored.

Nothing outside the tests has to change, since the search already works in the sign's type heights. The comment on `Drawn` does need rewording, because it states that the type is 10 points high, and the comment on the randomised test should mention the mixed heights.

@@ -9,11 +9,12 @@
 namespace vq {
 namespace {
 
-// A glyph of type 10 points high from `left` to `right` whose base line
-// stands at `base` (y grows downwards).
+// A glyph of type `height` points high from `left` to `right` whose base
+// line stands at `base` (y grows downwards).
 struct Drawn {
   std::string text;
   double left, right, base;
+  double height = 10;
 };
 
 std::vector<VQRadicalDrop> Drops(const std::vector<Drawn>& glyphs) {
@@ -21,7 +22,8 @@
       glyphs.size(), [&](size_t i) -> std::string_view { return glyphs[i].text; },
       [&](size_t i) {
         const Drawn& g = glyphs[i];
-        return VQRadicalSpan{g.left, g.right, g.base - 8, g.base + 2, g.base};
+        // Four fifths of the type stand above the base line.
+        return VQRadicalSpan{g.left, g.right, g.base - 0.8 * g.height, g.base + 0.2 * g.height, g.base};
       });
 }
 
@@ -46,6 +48,14 @@
       {"radicand far from the sign", {{"\u221A", 10, 18, 101}, {"2", 24, 29, 110}}, -1, 0},
       {"radicand a line and more below", {{"\u221A", 10, 18, 101}, {"2", 18, 23, 118}}, -1, 0},
       {"only blanks after it", {{"\u221A", 10, 18, 101}, {" ", 18, 21, 110}}, -1, 0},
+      // The limits go by the height of the sign's own type.
+      {"small sign hung by little", {{"\u221A", 10, 14, 108.5, 5}, {"2", 14, 16.5, 110, 5}}, 1, 1.5},
+      {"large sign a little off", {{"\u221A", 10, 26, 107, 20}, {"2", 26, 36, 110, 20}}, -1, 0},
+      {"small sign, radicand past its reach", {{"\u221A", 10, 14, 105.5, 5}, {"2", 16, 18.5, 110, 5}}, -1, 0},
+      {"large sign reaching further", {{"\u221A", 10, 26, 92, 20}, {"2", 30, 40, 110, 20}}, 1, 18},
+      {"small sign, radicand too far below", {{"\u221A", 10, 14, 102, 5}, {"2", 14, 16.5, 110, 5}}, -1, 0},
+      {"large sign, smaller radicand", {{"\u221A", 10, 26, 92, 20}, {"2", 26, 31, 110}}, 1, 18},
+      {"small sign, larger radicand", {{"\u221A", 10, 14, 101, 5}, {"2", 14, 24, 110, 20}}, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +71,40 @@
   }
 }
 
-// Signs among many glyphs find the radicand a plain look at every glyph
-// finds: the nearest start to the sign's end, of equals the last, among
-// the glyphs standing low enough below it.
+// A page drawn at another scale gives the same signs and radicands, their
+// drops scaled along. The scales are powers of two, which keep every length
+// exact.
+TEST(VQRadicals, ScaledPageGivesTheSameRadicands) {
+  const std::vector<Drawn> page = {
+      {"is", 0, 8, 110},
+      {"\u221A", 10, 18, 101},
+      {"2", 18, 23, 110},
+      // A root in an exponent, in type half as high.
+      {"\u221A", 30, 34, 100.5, 5},
+      {"3", 34, 36.5, 105, 5},
+      // A sign on its radicand's base line.
+      {"\u221A", 50, 58, 110},
+      {"x", 58, 63, 110},
+  };
+  for (const double scale : {0.25, 1.0, 8.0}) {
+    SCOPED_TRACE(scale);
+    std::vector<Drawn> scaled;
+    for (const Drawn& g : page)
+      scaled.push_back({g.text, g.left * scale, g.right * scale, g.base * scale, g.height * scale});
+    const auto drops = Drops(scaled);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].radical, 1u);
+    EXPECT_EQ(drops[0].radicand, 2u);
+    EXPECT_DOUBLE_EQ(drops[0].drop, 9 * scale);
+    EXPECT_EQ(drops[1].radical, 3u);
+    EXPECT_EQ(drops[1].radicand, 4u);
+    EXPECT_DOUBLE_EQ(drops[1].drop, 4.5 * scale);
+  }
+}
+
+// Signs among many glyphs, in type of three heights, find the radicand a
+// plain look at every glyph finds: the nearest start to the sign's end, of
+// equals the last, among the glyphs standing low enough below it.
 TEST(VQRadicals, ManySignsFindWhatALookAtEveryGlyphFinds) {
   std::mt19937 random(7);
   const auto coordinate = [&](int range) { return static_cast<double>(random() % (range * 4)) / 4; };
@@ -72,12 +113,14 @@
     for (int k = 0; k < 400; ++k) {
       const double left = coordinate(60);
       const char* texts[] = {"\u221A", "\u221B", "x", "2", " ", ""};
-      glyphs.push_back({texts[random() % 6], left, left + 2 + coordinate(6), 100 + coordinate(30)});
+      const double heights[] = {5, 10, 20};
+      glyphs.push_back({texts[random() % 6], left, left + 2 + coordinate(6), 100 + coordinate(30),
+                        heights[random() % 3]});
     }
     std::vector<VQRadicalDrop> expected;
     for (size_t i = 0; i < glyphs.size(); ++i) {
       if (!VQIsRadicalSign(glyphs[i].text)) continue;
-      const double height = 10, reach = kVQRadicandReach * height;
+      const double height = glyphs[i].height, reach = kVQRadicandReach * height;
       double nearest = reach;
       VQRadicalDrop found{i, i, 0};
       for (size_t k = 0; k < glyphs.size(); ++k) {
